With no picture in the list, the image editing section still looks usable. The crop and add-text tiles are disabled, but their labels keep the normal dark colour. The scale and direction buttons stay enabled, in full colour, and accept clicks that have no picture to apply to. While the list is empty, all of these tools should be visibly muted and take no press. The scale and direction buttons should show the plain arrow cursor, and hovering any of the tools should prompt for a picture. Once a picture is there, they should look and work as they do today.

The image editing section has two sorts of tool, and they treat an empty list differently. `showState` calls `setEnabled(hasImage)` on `_cropTile` and `_addTextTile`, so those two at least refuse a press. The scale and direction buttons go through `_showSegments` and `showSegmentState`, which set the check mark, the icon and the style sheet but never touch the enabled state. With nothing selected, `_showSegments` falls back to equal ratio and 0 degrees and paints those two as live choices.

The tiles have a gap of their own. The style sheet in `toolTile` has a single `QToolButton` rule with a fixed text colour, and that rule applies to a disabled button as well. The toolkit probably greys the icon of a disabled button by itself, but the label stays in `brand::text`, which is #2F3133. A tile that does nothing therefore reads like one that works, and nothing tells the user that a picture is needed first.

Take an empty list as the first example. Today `showSegmentState` gets `active` true for the equal-ratio button, so its icon is `brand::blue` and its text is blue on white, and the button is enabled. If the user presses the 90 degree button, its own check mark flips and its handler runs, although there is no slot whose `dirIndex` could change. The mark then stays wrong until the state is shown again. With the new behaviour `hasImage` is false, so the button is disabled, the press never becomes a click, and equal ratio and 0 degrees stay checked but muted.

The second example is a list with one picture whose `scaleEqual` is false and whose `dirIndex` is 1. Today the fill-page and 90 degree buttons are blue on white, and the others have the 0xFF6B7280 icon. Under the new lines `hasImage` is true, so every button is enabled, its tooltip is empty, its cursor is the pointing hand, and the normal colours apply exactly as before. The `:disabled` rule is present in the style sheet but does not match.

I want one place that decides what "no picture" means for a tool, so a small helper sets both the enabled state and the tooltip, and the tiles and the segments both use it. The tooltip is the translation of `image_print_add_file`, which is probably the prompt the panel already shows where the file name goes. Reusing that key matters, because a new text would need entries in the translation files. Qt shows tooltips on disabled widgets, so the prompt does reach the user in the one state where it is needed.

For the colours I could pass the availability into the style strings and build a second set of sheets. I prefer a `QToolButton:disabled` rule appended to the sheets that exist. It is more specific than the plain rule, so it wins for a disabled button, and the sheet text stays the same whether or not there is a picture. That suits `restyleWhenChanged`, which only sets a sheet that differs: losing the last picture causes a repolish only for buttons whose active state also changes.

The icon needs the same treatment, because its colour is part of the pixmap and a style sheet cannot reach it. `QIcon` can hold a separate pixmap for `QIcon::Disabled`, so I add one drawn in `brand::mutedGrey`, the palette's colour for disabled text. The button then picks the right pixmap from its own enabled state, and label and icon end up in the same #9E9E9E. Leaving this to the toolkit's generated grey would turn the blue icon and the grey icon into two different shades.

The cursor has to follow as well. The segments probably get their pointing hand once, when they are created, and a hand over a button that ignores the press would contradict the muted look. `showSegmentState` therefore sets the hand or the arrow each time. I leave the tiles' cursor alone, since nothing in `toolTile` sets one and the task is about the look without a picture.

One edge case is the keyboard focus. If a segment holds the focus when the last picture goes, disabling it makes Qt move the focus on, which is already what happens to a focused tile. The other is the active choice: I keep equal ratio and 0 degrees checked with no selection, because code that reads `isChecked()` should get the same answer as today. The active segment also keeps its white ground and bold text, so the default choice can still be made out in its muted form.

A test should show the panel with an empty `ImagePrintList` and check that both tiles and all five segments are disabled and have a non-empty tooltip, and that `click()` on the 90 degree segment neither calls the `direction` handler nor changes a check mark. It should then merge one picture, show the state again, and check that the same buttons are enabled, that their tooltips are empty, and that a click reaches the handler with index 1. Removing the picture and showing the state once more should bring back the first result, which proves that the change works in both directions.

@@ -45,6 +45,30 @@
                                          {"image_print_deg_90", ImagePrintIcon::Turn90},
                                          {"image_print_deg_180", ImagePrintIcon::Turn180}};
 
+// An edit tool's icon in `colour`, with a muted copy that the button shows by itself while it is
+// disabled.
+QIcon editToolIcon(ImagePrintIcon icon, QRgb colour)
+{
+    QIcon toolIcon = imagePrintIconOf(icon, QColor(colour), 16);
+    toolIcon.addPixmap(imagePrintPixmap(icon, QColor(brand::mutedGrey), 16), QIcon::Disabled);
+    return toolIcon;
+}
+
+// Goes behind the normal rule of an edit tool's style sheet, whose text colour would otherwise
+// hold for a disabled button too.
+QString disabledToolRule()
+{
+    return QStringLiteral(" QToolButton:disabled { color: %1; }").arg(brand::css(brand::mutedGrey));
+}
+
+// The edit tools work on the selected picture, so without one they take no press, and their
+// tooltip asks for a picture.
+void setToolUsable(QAbstractButton *button, bool hasImage)
+{
+    button->setEnabled(hasImage);
+    button->setToolTip(hasImage ? QString() : trKey(QStringLiteral("image_print_add_file")));
+}
+
 // The box has no parent yet; the layout it is added to gives it one. The same holds for the other
 // widgets made by these helpers.
 QLabel *readOnlyBox(const QString &name)
@@ -76,16 +100,19 @@
 
 // A checkable button flips its own check mark when clicked, so this call is what brings it back in
 // line with the list. The icon is drawn anew because its colour is part of the pixmap.
-void showSegmentState(QAbstractButton *button, ImagePrintIcon icon, bool active)
-{
+void showSegmentState(QAbstractButton *button, ImagePrintIcon icon, bool active, bool hasImage)
+{
+    setToolUsable(button, hasImage);
+    button->setCursor(hasImage ? Qt::PointingHandCursor : Qt::ArrowCursor);
     button->setChecked(active);
-    button->setIcon(imagePrintIconOf(icon, QColor(active ? brand::blue : 0xFF6B7280), 16));
-    restyleWhenChanged(button, active ? QStringLiteral("QToolButton { background: white; border: none;"
-                                                       " border-radius: 4px; color: %1; font-weight: 600;"
-                                                       " font-size: 12px; }")
-                                            .arg(brand::css(brand::blue))
-                                      : QStringLiteral("QToolButton { background: transparent; border: none;"
-                                                       " color: #1E1D1D; font-size: 12px; }"));
+    button->setIcon(editToolIcon(icon, active ? brand::blue : 0xFF6B7280));
+    const QString look = active ? QStringLiteral("QToolButton { background: white; border: none;"
+                                                 " border-radius: 4px; color: %1; font-weight: 600;"
+                                                 " font-size: 12px; }")
+                                      .arg(brand::css(brand::blue))
+                                : QStringLiteral("QToolButton { background: transparent; border: none;"
+                                                 " color: #1E1D1D; font-size: 12px; }");
+    restyleWhenChanged(button, look + disabledToolRule());
 }
 
 QWidget *segmentTrack(const QList<QAbstractButton *> &buttons)
@@ -110,7 +137,7 @@
     auto *tile = new QToolButton;
     tile->setObjectName(key);
     tile->setText(trKey(key));
-    tile->setIcon(imagePrintIconOf(icon, QColor(0xFF6B7280), 16));
+    tile->setIcon(editToolIcon(icon, 0xFF6B7280));
     tile->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tile->setFixedHeight(32);
     // The label's width does not count towards the panel's minimum, so a long translation cannot
@@ -119,7 +146,8 @@
     tile->setStyleSheet(
         QStringLiteral("QToolButton { border: 1px dashed #D0D5DD; border-radius: 3px; background: white;"
                        " color: %1; font-size: 12px; }")
-            .arg(brand::css(brand::text)));
+            .arg(brand::css(brand::text)) +
+        disabledToolRule());
     return tile;
 }
 
@@ -348,8 +376,8 @@
     _pickLabel->setToolTip(name);
     restyleWhenChanged(_pickLabel, QStringLiteral("background: #F5F7F9; border-radius: 4px; color: %1;")
                                        .arg(name.isEmpty() ? "#999999" : "#1E1D1D"));
-    _cropTile->setEnabled(hasImage);
-    _addTextTile->setEnabled(hasImage);
+    setToolUsable(_cropTile, hasImage);
+    setToolUsable(_addTextTile, hasImage);
     _showSegments(list);
 
     _paperDropdown->setValue(paper.kind);
@@ -379,14 +407,16 @@
             .arg(hasImage ? brand::css(brand::blue) : QStringLiteral("#F0F2F5"), hasImage ? "white" : "#999999"));
 }
 
-// With nothing selected, equal ratio and 0 degrees are shown as active.
+// With nothing selected, equal ratio and 0 degrees are shown as active, but muted like the other
+// segments and taking no press.
 void ImagePrintLeftPanel::_showSegments(const ImagePrintList &list)
 {
     const PickedSlot *selected = list.selectedSlot();
+    const bool hasImage = list.hasImage();
     const bool scaleEqual = selected ? selected->scaleEqual : true;
     const int dirIndex = selected ? selected->dirIndex : 0;
     for (int i = 0; i < _scaleSegments.size(); ++i)
-        showSegmentState(_scaleSegments[i], scaleSegments[i].icon, (i == 0) == scaleEqual);
+        showSegmentState(_scaleSegments[i], scaleSegments[i].icon, (i == 0) == scaleEqual, hasImage);
     for (int i = 0; i < _dirSegments.size(); ++i)
-        showSegmentState(_dirSegments[i], dirSegments[i].icon, i == dirIndex);
-}
+        showSegmentState(_dirSegments[i], dirSegments[i].icon, i == dirIndex, hasImage);
+}
